Make the window test helpers report a job they could not do. Today `FinishWorkers` loops for as long as its condition says busy and waits for pool threads without a limit, so one stuck window stalls the whole test program and nothing says why. `SaveSnapshot` returns a path even when no picture was written. A wait should give up after 60 seconds by default, adjustable through the environment variable `WINDOW_TEST_WAIT_SECONDS`, and fail the running test with useful details. A snapshot that cannot be saved should also fail the test, with the reason, and return an empty path.

`FinishWorkers` is a `do` loop with two ways of never returning. The first is `waitForDone()` without an argument, which waits on the global thread pool with no time limit. The second is the loop condition `busy && busy()`, which repeats the body for as long as the caller's function returns true.

The callers make the second case easy to reach. They pass conditions such as `form->Busy()` or `list && list->Loading()`, so a window that forgets to clear its flag on an error path keeps the condition true forever. The pool is then idle, `waitForDone()` returns at once, and the loop spins through `ProcessPendingEvents()` without pause. That keeps one core occupied and produces no message, so whoever runs the tests learns neither which condition is stuck nor which window is involved.

`SaveSnapshot` has the opposite fault, because it claims success. It ignores the result of `mkpath(folder)`, ignores the result of `save(path)`, and then returns `path`. The header promises an empty string when nothing was saved, so the present code breaks that promise when the folder or the file cannot be written. Some callers ignore the return value anyway, which means that the returned string alone would not make the problem noticeable.

Both faults have the same remedy: the helper reports a test failure itself. `ADD_FAILURE()` fits better than an exception or an abort. It marks the running test as failed, lets the test go on to its teardown, and lets the remaining tests run. It also needs no change in any caller, since both signatures stay as they are. The header already brings in GoogleTest for the fixture, so the macro is available here.

For the wait I use one `QDeadlineTimer` per call of `FinishWorkers`. Each round passes the remaining time to `waitForDone`, so the limit covers the whole call. A fixed time-out for each round would not be enough, because a condition that stays true would start a new period every time and the loop would still have no end.

I considered waiting in short slices and handling events between them. That would also let a worker proceed that blocks on the main thread, but it would deliver events while other workers are still running. The present order is that workers finish first, then their queued results are delivered, and then `busy` is asked. Tests may rely on that order, so I keep it: a round handles events only after the pool has become idle.

The normal outcome therefore stays the same. The body still runs at least once, even with an empty `busy`, and the call returns as soon as the pool was idle and `busy` is empty or returns false. `busy` is asked before the deadline is checked, so a condition that clears in the last round counts as success even if the time has just run out.

There is one small addition on the path that repeats. When `busy` is still true and time is left, the loop sleeps for one millisecond before the next round. The work may be running on a thread outside the global pool, which `waitForDone` does not cover, and then a tight loop only competes with that thread for the processor. A call that succeeds in its first round never sleeps.

The default limit has to be well above what a healthy test needs, because a slow machine must not turn a passing test into a failing one. I choose 60 seconds. Somebody who stops in a debugger needs more, and somebody who investigates a stuck window wants less, so `WINDOW_TEST_WAIT_SECONDS` overrides the default. A value that is not a number, or is zero or negative, gives 60 again. Values above 86400 are reduced to 86400, one day, which keeps the millisecond count within the `int` that `waitForDone` takes.

Take a condition that always returns true, with an idle pool and the variable set to 2. Under the present lines the call never returns. Under the new lines it repeats its rounds for about two seconds, then reports that it gave up after 2 s because the condition still says busy, and returns. If a pool thread blocks instead, `waitForDone` returns false when the same two seconds are over, and the message says that a worker thread has not ended.

The message should help to find the culprit, because the failure location is this support code and not the calling line. I add the number of pool threads still active and the visible top-level windows, each with its class name and title. A form that the test never showed does not appear there, and the text reads "none" when no top-level window is visible. GoogleTest names the test itself, which is usually enough to find the call.

For the snapshot, take the folder variable pointing to an existing regular file and the name `cash_desks`. Today `mkpath` fails unnoticed, `save` fails unnoticed, and the caller receives a path ending in `cash_desks.png` that does not exist. With the change, the failed `mkpath` is reported with the folder and the function returns an empty string. If the folder exists but the picture cannot be written, I want the reason as well, and `QPixmap::save` gives only a bool. I therefore write the image through `QImageWriter`, which still derives the PNG format from the file suffix and also offers `errorString()`. Without the variable, or with a null widget, the function returns an empty string silently as before, since no picture was requested.

Some limits remain. The deadline is checked between steps, so an event handler or a `busy` function that itself blocks is not interrupted. A pool thread that never ends also outlives the report, and it can still hold up the end of the process when the global pool is destroyed. By then the failure has been reported, which is the information missing today.

Tests for this should set the variable to 1 and pass a condition that is always true, expecting a nonfatal failure that contains "gave up after 1 s". A second case should use a condition that turns false on its third call and expect no failure. For the snapshot, a regular file in place of the folder should give an empty result and one failure, and a usable temporary folder should give a path to an existing file.

@@ -2,7 +2,9 @@
  * Prepares the process once for window tests and gives them tools to drive windows without waiting
  * for real time. Settings go to a private folder chosen on the first preparation, and the fixture
  * empties them before each test. The event, worker and timer helpers run pending work on the
- * calling thread, so a test can check the outcome right after the call.
+ * calling thread, so a test can check the outcome right after the call. The wait for workers has a
+ * time limit; a wait that runs out, like a snapshot that cannot be saved, fails the running test
+ * and tells the reason.
  */
 #include "support/windows/WindowTestSupport.h"
 
@@ -15,10 +17,14 @@
 #include "ui/framework/AppWindows.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFont>
+#include <QImageWriter>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 #include <QWidget>
@@ -29,6 +35,41 @@
 
 namespace {
 QString gSettingsFolder;
+
+// How long one call of FinishWorkers may take. Far above what a healthy test needs, so that a slow
+// machine does not fail tests.
+constexpr int DefaultWaitSeconds = 60;
+// One day; its milliseconds still fit the int that QThreadPool::waitForDone takes.
+constexpr int LongestWaitSeconds = 24 * 60 * 60;
+
+// The limit from WINDOW_TEST_WAIT_SECONDS (longer for a debugger, shorter to look into a stuck
+// window); the default when the variable is missing or not a positive number.
+int WorkerWaitSeconds()
+{
+    bool valid = false;
+    const int seconds = qEnvironmentVariableIntValue("WINDOW_TEST_WAIT_SECONDS", &valid);
+    if (!valid || seconds <= 0)
+        return DefaultWaitSeconds;
+    return qMin(seconds, LongestWaitSeconds);
+}
+
+// Class name and title of every visible top-level window, for failure messages.
+QString VisibleWindowNames()
+{
+    QStringList names;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            names << QStringLiteral("%1 '%2'").arg(QString::fromLatin1(window->metaObject()->className()),
+                                                   window->windowTitle());
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+void ReportUnfinishedWorkers(const char* reason, int seconds)
+{
+    ADD_FAILURE() << "FinishWorkers gave up after " << seconds << " s: " << reason
+                  << "\n  active pool threads: " << QThreadPool::globalInstance()->activeThreadCount()
+                  << "\n  visible windows: " << VisibleWindowNames().toStdString();
+}
 }
 
 void PrepareWindowTests()
@@ -73,12 +114,22 @@
     const QString folder = qEnvironmentVariable("VENDARO_SNAPSHOT_DIR");
     if (folder.isEmpty() || !widget)
         return {};
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "SaveSnapshot cannot create the folder " << folder.toStdString();
+        return {};
+    }
     // The window grows to new content once the pending layout work is done.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-    widget->grab().save(path);
+    // The writer takes the format from the file suffix and, unlike QPixmap::save, can tell why it
+    // failed.
+    QImageWriter writer(path);
+    if (!writer.write(widget->grab().toImage())) {
+        ADD_FAILURE() << "SaveSnapshot cannot write " << path.toStdString() << ": "
+                      << writer.errorString().toStdString();
+        return {};
+    }
     return path;
 }
 
@@ -94,12 +145,27 @@
 
 void FinishWorkers(const std::function<bool()>& busy)
 {
+    const int seconds = WorkerWaitSeconds();
+    // One deadline for the whole call: a limit per round would start anew with every round.
+    const QDeadlineTimer deadline(qint64(seconds) * 1000);
     // Runs at least once, even with an empty `busy`. Workers finish first, so their queued results
     // are there to be delivered before `busy` is asked again.
-    do {
-        QThreadPool::globalInstance()->waitForDone();
+    while (true) {
+        if (!QThreadPool::globalInstance()->waitForDone(static_cast<int>(deadline.remainingTime()))) {
+            ReportUnfinishedWorkers("a worker thread has not ended", seconds);
+            return;
+        }
         ProcessPendingEvents();
-    } while (busy && busy());
+        if (!busy || !busy())
+            return;
+        // Checked after `busy`, so work that ends in the last round still counts as finished.
+        if (deadline.hasExpired()) {
+            ReportUnfinishedWorkers("the condition of the test still says busy", seconds);
+            return;
+        }
+        // The work may run on a thread outside the pool; leave the processor to it for a moment.
+        QThread::msleep(1);
+    }
 }
 
 bool FireTimer(QTimer* timer)
